The tests for reading "vaps" barely touch the limits of a list and its 802.11r data. No test covers how many VAPs a radio keeps, that a later list replaces an earlier one, or which key holder texts, RRB keys and links are accepted. The restored link is checked only for its R1 identity. The short-form check uses an element without an RRB key, so it says little about links given as plain texts. Please cover these cases, for AP messages as well as backups, so that a regression in fast-transition data cannot pass unnoticed.

The file's opening comment says it is about reading a radio's "vaps" array under the VAP MAC pool rules, and that describes the emphasis well. The read also has two other sets of rules. One limits how many VAPs a radio keeps, and the other decides which 802.11r texts count as present. The places I look at here check very little of either.

The clearest gap is in the test of the full form. Its comment promises that each link object is kept "with its remote R1 keyholder id and key", but the only check on the link's content is `remote_r1_kh_id()`. If the read swapped the R0 identity and the key, or lost the key, that check would still pass. The element gives "x" as the R0 identity and "QrStUvWxYzAbCdEf" as the key, so both can be checked directly.

The short-form check has a subtler weakness. Its element gives `fbt-links` as an array of plain strings and expects an empty link list. However, the element has no `fbt-rrb-key`, and `fbt_from_json` is documented to read nothing at all without that member. The list would therefore be empty even if plain strings were wrongly turned into links. I keep that check as it stands and add a second read in which the RRB key is present. Now the strings themselves have to be refused.

The limits are documented contracts of `VapMap.h`. A radio keeps at most `MAX_VAPS_PER_RADIO` VAPs, which is 16, and the rest are left out with a record. An R0 key holder has 1 to 48 octets and an RRB key has 1 to 64 bytes. An R1 key holder is six two-digit hexadecimal fields separated by colons, or twelve digits alone. A VAP's text outside these rules reads as a missing one, and a link element with such a text is no link.

I test the limits through `from_json` rather than by calling `is_fbt_r0_keyholder` and its siblings directly. Those predicates could be perfectly correct while the read forgets to ask one of them, and the read is what this file is for. Going through the JSON also covers absent members, numbers and nulls, which a predicate on a `std::string_view` never sees.

For the list length I use 16, 17 and 32 VAPs with ids counting from 0. The pool needs care here, because the default one holds 16 addresses, and id 16 would then be refused for its MAC rather than for the list length. I pass a count of 64 so that every id used has a valid default MAC. With 17 elements the table must hold "s0" to "s15", "s15" must have the MAC 00:11:22:33:44:5F, and "s16" must be absent. With exactly 16 elements everything is kept and no record appears.

I deliberately do not pin the level, the text or the number of records for VAPs left out. The contract only says that there is a record, and a stricter check would rest on a guess. So the test asks whether any record exists and compares that with whether the list was longer than the limit.

Replacing an earlier list deserves its own test because `fbt_from_json` appends links. If a later read reused the VAP already in the table, reading the same backup twice would give two links instead of one. I start from a full table of 16 VAPs, then read a one-element list twice. After each pass the table must hold one VAP with one link, and "s0" must be gone.

For the key holder texts, a table of cases fits the file's style. Each case names the JSON member, the `Vap` field it lands in, the text and whether it is kept. As an example, take an R0 key holder of 48 letters and one of 49. Under the present checks neither is ever read, so an off-by-one in either direction would pass. Under the new ones the first must come back unchanged and the second must leave `fbt_r0_keyholder` empty.

The RRB key is a special case in that table. For the R0 and R1 cases the element must also carry a valid RRB key, otherwise nothing is read and every refused case would pass for the wrong reason. The test checks that this key survives, which also shows that one bad text does not discard its neighbour. For an RRB key that is too long I only expect the key itself to be empty. Whether the key holders next to it are then read is less clearly settled, so I leave that unasserted.

I build the long RRB keys from the letter A, which is both an ordinary letter and a hexadecimal digit. The longest form is described as a 256-bit key in hexadecimal, so such a text is acceptable whichever way the wording is read. The R1 cases cover both accepted forms and the near misses: dashes instead of colons, a one-digit field, eleven or thirteen digits, and a letter outside the hexadecimal range.

For links I put each bad element between two good ones and expect exactly those two, in order. A bad element at the end alone could hide a read that stops at the first failure. The good pair sits at the bounds too: one link has a one-letter R0 identity and key, and the other has 48 octets, twelve plain digits and 64 bytes. The bad elements include missing members, a null, a number and a plain text as well as texts that are too long.

All of these elements set 802.11r on, under both the message and the backup spelling. That keeps the tests independent of what the read does with fast-transition data while 802.11r is off, which is a separate question. It also allows the same element to be read as a message and as a backup. `fbt_from_json` is documented for both, but the full-form test only exercises the backup path.

A few small helpers in the anonymous namespace assemble the JSON, because spelling a 64-byte key or a 32-element list by hand is unreadable and easy to miscount. The helper that reads a single element returns the `Vap` by value, so it does not point into a map that is already gone. It also fails a check when the VAP was left out, since a bad 802.11r text must not cost the VAP itself. Only test code changes, and every existing check stays in place.

@@ -1,4 +1,5 @@
-// Reading a radio's "vaps" array under the VAP MAC pool rules.
+// Reading a radio's "vaps" array under the VAP MAC pool rules, the limit on the VAPs of one radio
+// and the rules for 802.11r key holders, keys and links.
 
 #include "JsonReader.h"
 #include "VapMap.h"
@@ -7,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 using rrm::JsonReader;
 using rrm::MacAddress;
+using rrm::Vap;
 using rrm::VapMap;
 using rrm::VapPool;
 
@@ -40,6 +44,57 @@
 {
     JsonReader json(("{\"vaps\":" + vaps + "}").c_str());
     map.from_json(json.child("vaps"), p, backup);
+}
+
+// A valid RRB key for the cases that are about something else.
+const char* const RRB_KEY = "AbCdEfGhIjKlMnOp";
+
+// A list of count VAPs: ids from 0 on, ssids "s0", "s1", ...
+std::string vap_list(std::size_t count)
+{
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        if (i > 0)
+            text += ",";
+        text += "{\"id\":" + n + ",\"ssid\":\"s" + n + "\"}";
+    }
+    return text + "]";
+}
+
+// One string member, led by the comma that separates it from the members before it.
+std::string text_member(const char* key, const std::string& value)
+{
+    return std::string(",\"") + key + "\":\"" + value + "\"";
+}
+
+// One object of an "fbt-links" array.
+std::string link_object(const std::string& r0, const std::string& r1, const std::string& key)
+{
+    return "{\"remote-r0-kh-id\":\"" + r0 + "\"" + text_member("remote-r1-kh-id", r1) +
+           text_member("remote-r1-kh-key", key) + "}";
+}
+
+// A valid RRB key and the given value of "fbt-links", as members to append to an element.
+std::string keyed_links(const std::string& links)
+{
+    return text_member("fbt-rrb-key", RRB_KEY) + ",\"fbt-links\":" + links;
+}
+
+// The VAP "corp" with 802.11r on in both key spellings, followed by more members.
+std::string ft_vap(const std::string& more)
+{
+    return "{\"id\":2,\"ssid\":\"corp\",\"802dot11r\":1,\"use_802dot11r\":1" + more + "}";
+}
+
+// Reads a list of that one VAP. Whatever its 802.11r members are, the VAP itself must be kept.
+Vap read_ft_vap(const std::string& more, bool backup = true)
+{
+    VapMap map;
+    read(map, "[" + ft_vap(more) + "]", pool(), backup);
+    const Vap* vap = map.find("corp");
+    EXPECT_NE(nullptr, vap);
+    return vap ? *vap : Vap();
 }
 
 TEST(VapRead, MacSelectionAgainstThePool)
@@ -184,6 +239,33 @@
     EXPECT_TRUE(logs.records().empty());
 }
 
+// A list keeps its first MAX_VAPS_PER_RADIO VAPs; the others are left out with a record. The pool
+// of 64 addresses holds the default MAC of every id used, so no VAP is left out for its MAC.
+TEST(VapRead, ListKeepsItsFirstVapsUpToTheLimit)
+{
+    const std::size_t limit = rrm::MAX_VAPS_PER_RADIO;
+    const uint64_t first_mac = rrm::mac_to_u48(mac("00:11:22:33:44:50"));
+    for (std::size_t count : {limit, limit + 1, 2 * limit}) {
+        SCOPED_TRACE(count);
+        testsupport::LogCapture logs;
+        VapMap map;
+        read(map, vap_list(count), pool("00:11:22:33:44:50", 64));
+        EXPECT_EQ(limit, map.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const Vap* vap = map.find("s" + std::to_string(i));
+            if (i >= limit) {
+                EXPECT_EQ(nullptr, vap);
+                continue;
+            }
+            ASSERT_NE(nullptr, vap);
+            EXPECT_EQ(static_cast<int32_t>(i), vap->vap_id);
+            EXPECT_EQ(rrm::mac_from_u48(first_mac + i), vap->mac);
+        }
+        EXPECT_EQ(count > limit, !logs.records().empty());
+    }
+}
+
 // Each case first fills the table with one VAP and then reads a second value. A null "vaps" leaves
 // the table as it was, while an empty array, an object, a number or an array holding only null
 // empties it.
@@ -211,6 +293,25 @@
     EXPECT_EQ(1u, map.size());
 }
 
+// A later list takes the place of a full table, and reading it once more does not add its link a
+// second time.
+TEST(VapRead, LaterListReplacesTheEarlierOne)
+{
+    VapMap map;
+    read(map, vap_list(rrm::MAX_VAPS_PER_RADIO), pool());
+    ASSERT_EQ(rrm::MAX_VAPS_PER_RADIO, map.size());
+    const std::string links = "[" + link_object("x", "00:AA:BB:CC:DD:EE", RRB_KEY) + "]";
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        read(map, "[" + ft_vap(keyed_links(links)) + "]", pool(), true);
+        EXPECT_EQ(1u, map.size());
+        EXPECT_EQ(nullptr, map.find("s0"));
+        const Vap* vap = map.find("corp");
+        ASSERT_NE(nullptr, vap);
+        EXPECT_EQ(1u, vap->fbt_links.size());
+    }
+}
+
 // The same element carries both key spellings with opposite values. A message (backup false) reads
 // the "802dot11*" keys, and a backup reads the "use_802dot11*" keys.
 TEST(VapRead, FlagKeysOfMessagesAndBackups)
@@ -239,6 +340,24 @@
     EXPECT_FALSE(locked.find("a")->use_802dot11v);
     EXPECT_FALSE(locked.find("b")->use_802dot11v);
     EXPECT_FALSE(locked.has_80211v());
+}
+
+// The 802.11r members have one spelling only: messages and backups give the same data.
+TEST(VapRead, MessagesAndBackupsCarryTheSameKeysAndLinks)
+{
+    const std::string more =
+        text_member("fbt-r0-keyholder", "corp-r0") +
+        text_member("fbt-r1-keyholder", "001122334452") +
+        keyed_links("[" + link_object("x", "00:AA:BB:CC:DD:EE", "QrStUvWxYzAbCdEf") + "]");
+    for (bool backup : {false, true}) {
+        SCOPED_TRACE(backup);
+        const Vap vap = read_ft_vap(more, backup);
+        EXPECT_EQ("corp-r0", vap.fbt_r0_keyholder);
+        EXPECT_EQ("001122334452", vap.fbt_r1_keyholder);
+        EXPECT_EQ(RRB_KEY, vap.fbt_rrb_key);
+        ASSERT_EQ(1u, vap.fbt_links.size());
+        EXPECT_EQ("QrStUvWxYzAbCdEf", vap.fbt_links[0].remote_r1_kh_key());
+    }
 }
 
 // Read as a backup, the full form keeps the FT keyholders, the RRB key and each link object with
@@ -259,7 +378,9 @@
     EXPECT_EQ("001122334452", vap->fbt_r1_keyholder);
     EXPECT_EQ("AbCdEfGhIjKlMnOp", vap->fbt_rrb_key);
     ASSERT_EQ(1u, vap->fbt_links.size());
+    EXPECT_EQ("x", vap->fbt_links[0].remote_r0_kh_id());
     EXPECT_EQ("00:AA:BB:CC:DD:EE", vap->fbt_links[0].remote_r1_kh_id());
+    EXPECT_EQ("QrStUvWxYzAbCdEf", vap->fbt_links[0].remote_r1_kh_key());
 
     // The short form's links are texts without key: nothing to restore.
     VapMap short_form;
@@ -268,6 +389,95 @@
                           "fbt-links":["00:AA:BB:CC:DD:EE"]}])",
          pool(), true);
     EXPECT_TRUE(short_form.find("corp")->fbt_links.empty());
+    // That element has no RRB key either, which alone keeps links from being read. With the key
+    // present, plain strings are still no links.
+    const Vap keyed = read_ft_vap(keyed_links(R"(["00:AA:BB:CC:DD:EE"])"));
+    EXPECT_EQ(RRB_KEY, keyed.fbt_rrb_key);
+    EXPECT_TRUE(keyed.fbt_links.empty());
+}
+
+// A key holder or RRB key that 802.11r does not allow reads as a missing one; at the bounds the
+// text is kept as it was given.
+TEST(VapRead, KeyHoldersAndKeyAtTheirBounds)
+{
+    const char* r0 = "fbt-r0-keyholder";
+    const char* r1 = "fbt-r1-keyholder";
+    const char* rrb = "fbt-rrb-key";
+    struct Case {
+        const char* key;
+        std::string Vap::*field;
+        std::string value;
+        bool kept;
+    } cases[] = {
+        {r0, &Vap::fbt_r0_keyholder, "r", true},
+        {r0, &Vap::fbt_r0_keyholder, std::string(rrm::FBT_R0_KEYHOLDER_MAX, 'r'), true},
+        {r0, &Vap::fbt_r0_keyholder, std::string(rrm::FBT_R0_KEYHOLDER_MAX + 1, 'r'), false},
+        {r1, &Vap::fbt_r1_keyholder, "00:11:22:33:44:52", true},
+        {r1, &Vap::fbt_r1_keyholder, "001122334452", true},
+        {r1, &Vap::fbt_r1_keyholder, "00-11-22-33-44-52", false},
+        {r1, &Vap::fbt_r1_keyholder, "0:11:22:33:44:52", false},
+        {r1, &Vap::fbt_r1_keyholder, "00:11:22:33:44:5G", false},
+        {r1, &Vap::fbt_r1_keyholder, "00112233445", false},
+        {r1, &Vap::fbt_r1_keyholder, "0011223344522", false},
+        {rrb, &Vap::fbt_rrb_key, "A", true},
+        {rrb, &Vap::fbt_rrb_key, std::string(rrm::FBT_RRB_KEY_MAX, 'A'), true},
+        {rrb, &Vap::fbt_rrb_key, std::string(rrm::FBT_RRB_KEY_MAX + 1, 'A'), false},
+    };
+    for (const auto& c : cases) {
+        const std::string member = text_member(c.key, c.value);
+        SCOPED_TRACE(member);
+        // Without an RRB key nothing would be read, so the key holder cases bring a valid one.
+        const bool holder = c.key != rrb;
+        const Vap vap = read_ft_vap(holder ? text_member(rrb, RRB_KEY) + member : member);
+        EXPECT_EQ(c.kept ? c.value : std::string(), vap.*c.field);
+        if (holder) {
+            EXPECT_EQ(RRB_KEY, vap.fbt_rrb_key);
+        }
+    }
+}
+
+// Each bad element stands between two good ones, which are both kept in their order.
+TEST(VapRead, LinkElementsOutsideTheBoundsAreNoLinks)
+{
+    const std::string r1 = "00:AA:BB:CC:DD:EE";
+    const std::string long_r0(rrm::FBT_R0_KEYHOLDER_MAX, 'r');
+    const std::string long_key(rrm::FBT_RRB_KEY_MAX, 'A');
+    const std::vector<std::string> bad = {
+        link_object("", r1, "A"),
+        link_object(long_r0 + "r", r1, "A"),
+        link_object("r", "", "A"),
+        link_object("r", "00-AA-BB-CC-DD-EE", "A"),
+        link_object("r", r1, ""),
+        link_object("r", r1, long_key + "A"),
+        R"({"remote-r1-kh-id":"00:AA:BB:CC:DD:EE"})",
+        "null",
+        "7",
+        R"("00:AA:BB:CC:DD:EE")",
+    };
+    for (const auto& element : bad) {
+        SCOPED_TRACE(element);
+        const Vap vap = read_ft_vap(keyed_links("[" + link_object("r", r1, "A") + "," + element +
+                                                "," + link_object(long_r0, "00AABBCCDDEF", long_key) +
+                                                "]"));
+        ASSERT_EQ(2u, vap.fbt_links.size());
+        EXPECT_EQ(r1, vap.fbt_links[0].remote_r1_kh_id());
+        EXPECT_EQ(long_r0, vap.fbt_links[1].remote_r0_kh_id());
+        EXPECT_EQ("00AABBCCDDEF", vap.fbt_links[1].remote_r1_kh_id());
+        EXPECT_EQ(long_key, vap.fbt_links[1].remote_r1_kh_key());
+    }
+}
+
+// Without "fbt-rrb-key" valid key holders and links are not read either.
+TEST(VapRead, NoFastTransitionDataWithoutAnRrbKey)
+{
+    const Vap vap = read_ft_vap(text_member("fbt-r0-keyholder", "corp-r0") +
+                                text_member("fbt-r1-keyholder", "001122334452") +
+                                ",\"fbt-links\":[" + link_object("x", "00:AA:BB:CC:DD:EE", "A") + "]");
+    EXPECT_TRUE(vap.use_802dot11r);
+    EXPECT_EQ("", vap.fbt_r0_keyholder);
+    EXPECT_EQ("", vap.fbt_r1_keyholder);
+    EXPECT_EQ("", vap.fbt_rrb_key);
+    EXPECT_TRUE(vap.fbt_links.empty());
 }
 
 }  // namespace
